The capsule in the top panel shows a fill level, but its glass tube has no scale, so a player can only guess whether the fill is at a quarter, half or three quarters. Draw graduations on the tube in `capsule.png` that split the fill's travel evenly into eighths, with the quarters and the half standing out. They should read on empty and full glass alike, and the frame layout must not move.

The only thing drawn down the length of the glass just before the cap and foot is a gloss stripe: a rounded rectangle 5 pixels wide, starting 6 pixels into the body. It runs nearly the whole height and says nothing about position. The layout comment describes a fill that moves between two fixed clearances, 6 pixels free above and 10 below, so the picture has what it needs for a scale but does not draw one.

The marks have to follow the fill's travel, not the body's height. The body is 36 by 380 and sits at 12, 4 in frame 0, so a full fill reaches y 10 and an empty one ends at y 374. That makes the travel 364 pixels and puts its middle at y 192. Dividing the body itself would put the half mark at y 194 instead, and the error at the eighths near the ends would be larger. I therefore pass the two ends of the travel to a small helper, `LevelMarks`, and derive them from `by`, `bodyH` and the documented clearances.

I put the marks in frame 0 and not in the two body frames. Frame 0 is the glass around the body and already carries the gloss, so a single set of marks serves both states, and the empty and full bodies cannot disagree about where a mark lies. The marks grow inwards from the right side of the body at x 48, while the gloss stripe occupies x 18 to 23. The longest mark is 14 pixels and starts at x 34, so the two do not meet. Since the same marks lie over dark empty glass and over the bright liquid, each one is a light line on a wider translucent ink line. `StrokeLayers` from `ToolDraw.h` does exactly this, widest layer first.

Two positions show the effect. At x 40, y 192 in frame 0, the gloss stripe is far to the left, so nothing there marks the half today; with the change, the 14 pixel half mark crosses that point. The first eighth lands at y 55.5 and is 6 pixels long, and the first quarter lands at y 101 and is 10 pixels long. The loop leaves out both ends of the travel, because a mark at full or empty would sit close to the gold cap or foot and add little.

The canvas size and the frame rectangles stay as they are, so `gamegui.gui` should need no change. The bytes of `capsule.png` do change, so any stored copy or checksum of it has to be refreshed. It also still has to be checked that the game moves the fill linearly between those clearances, which is probably so. A test could render the file and check that frame 0 has marks at y 101, 192 and 283 near x 45. The layout comment should state the marked range, so that anyone who changes the clearances knows the scale depends on them.

@@ -13,7 +13,8 @@
 //                    frame 1 (60, 0, 96, 380) the empty body, frame 2 (96, 0, 132, 380) the full
 //                    body, frame 3 (132, 0, 192, 12) the fill's top edge, whose bright band lies
 //                    10 pixels down. The body sits 12, 4 into frame 0; the fill keeps 6 pixels
-//                    free above and 10 below.
+//                    free above and 10 below, and the tube's level marks split that way, y 10 to
+//                    374 of frame 0, into eighths.
 //   panel_fx.png     128 x 32: a bubble (0, 0, 16, 16), a gold spark (32, 0, 64, 32), a red
 //                    glow (64, 0, 96, 32), a red spark (96, 0, 128, 32).
 
@@ -166,6 +167,26 @@
     c.Png("panel_clock.png");
 }
 
+// Level marks growing leftwards from x: the way from the full fill's top at y0 to the empty one's
+// at y1 split into eighths, the half's mark the longest and the quarters' longer than the rest.
+// Each is a light line on an ink one, so that it reads on the empty and on the full glass.
+void LevelMarks(cairo_t* cr, double x, double y0, double y1)
+{
+    for (int i = 1; i < 8; ++i)
+    {
+        const double y = y0 + (y1 - y0) * i / 8;
+        double length = 6;
+        if (i == 4)
+            length = 14;
+        else if (i % 2 == 0)
+            length = 10;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - length, y);
+        cairo_line_to(cr, x, y);
+        StrokeLayers(cr, {{3, WithAlpha(P("Ink"), 0.6)}, {1.2, WithAlpha(P("TextLight"), 0.8)}});
+    }
+}
+
 void DrawCapsule()
 {
     Canvas c(256, 400);
@@ -206,6 +227,9 @@
     RoundedRect(cr, bx + 6, by + 16, 5, bodyH - 40, 2.5);
     SetColour(cr, WithAlpha(P("TextLight"), 0.35));
     cairo_fill(cr);
+    // The level marks, over the way the fill moves: it keeps 6 pixels free above and 10 below.
+    const double fillTop = by + 6, fillLow = by + bodyH - 10;
+    LevelMarks(cr, bx + bodyW, fillTop, fillLow);
     // Cap and foot in gold.
     auto gold = [&](double x, double y, double w, double h)
     {
